In the paced modes of the script fuzz target, a valid script can crash the target with no engine fault. The slice ceiling assumes that waits are rare, but a loop that waits several times per iteration uses far more slices than abort checks, and one very long wait takes many slices by itself. Such inputs reach the ceiling and abort, which looks like an engine bug. A loop of waits should instead end through the ordinary budget, and a wait should not take more slices because it is longer. A session that keeps suspending without end must still abort.

The paced branch of `Run` calls `RunNextStatement` until it answers true and counts every slice. Once the count passes `kMaximumSlices`, which is twice `kBudget` and so 2,000,000, it calls `abort()`. That is meant to catch an engine that suspends forever. The comment above the constant justifies the number by saying that each suspension costs the budget at least one check, and then excepts waits because a script reaches them only through a statement.

That exception is where the argument fails. A statement inside a loop runs once per iteration, and the iteration costs one check however many waits its body holds. The ratio of slices to checks is therefore set by the script, and a factor of two does not bound it. The fuzzer can find this easily, and the result is a crash that says nothing about the engine.

Take `while (true) { wait(1); wait(1); wait(1); }` in the paced mode without yields. Each iteration costs one check and three slices. Under the present lines slice 2,000,001 is the third wait of iteration 666,667, so the target aborts while only 666,667 of the 1,000,000 checks are used. The budget would have ended this script properly, but the ceiling is reached first.

The clock adds to the problem. `FastClock` moves on by 1,000,000 ms per reading, so it does not jump past a wait longer than that. Assuming one reading per slice, `wait(5000000)` is over only at the fifth reading after it starts, and the four slices before that do nothing except raise the count. A wait of 2,000,000,000 ms needs about 2000 slices, so a loop of such waits reaches the ceiling after roughly a thousand iterations.

I could raise the ceiling, but no constant is right when the script chooses the ratio, and a larger one only delays the false crash. I could also add a check to the session for every wait, but `checks` decides when `BudgetSession` yields as well. With an interval of 2, extra counts could keep landing on the even values and the script might never yield, which would weaken the third mode. So I count the slices that asked no check separately, as `freeSlices`, and leave `checks` alone until that allowance is gone.

`RunPaced` compares `session.checks` with its value before the slice. If it is unchanged, the slice was free. After more than `kBudget` free slices, it sets `checks` to `kBudget`. `GetAbortStatus` increments before it compares, so the next check gives 1,000,001 and stops the script in the same way as any endless loop. In the example, the first slice of an iteration carries the check and the other two are free. The allowance is passed at free slice 1,000,001, in iteration 500,001, and the check at the top of the next iteration ends the script without a crash.

The abort stays and keeps its value of twice the budget, now applied to free slices as `kMaximumFreeSlices`. An engine that suspends again and again without asking a check still reaches it, because spending the budget does not help a script that never asks. An engine that does ask is stopped by the budget. Slices that cost a check no longer count towards the ceiling, so a script that yields often does not bring it closer.

For long waits, `SkipWait` asks the session for `GetWaitRemaining` after each suspended slice and moves the clock on by that amount. The session documents 0 as meaning that the next slice would run, so a suspension that is no wait adds nothing. For `wait(5000000)` that call itself reads the clock, leaving 4,000,000 ms to add, and the following slice resumes the script. The remaining time has to go into a local first, because the call changes the same tick variable that is then increased. I keep the large step per reading, since other code may probably poll the clock during a run.

The one-shot mode does not use any of this and stays as it is. Inputs worth keeping in the corpus are the three-wait loop, a loop around a wait of 2,000,000,000 ms, and a loop that mixes waits with function calls. Their bytes have to hash to a paced mode, which a trailing comment in the script can arrange. Each should finish without an abort. The comments on the ceiling and at the top of the target also need to say what now bounds a script that waits.

@@ -3,9 +3,11 @@
 // check handing control back every few iterations so that every construct
 // suspends and resumes. A budget of abort checks (loop iterations and calls)
 // ends endless loops; it is large enough for a script to build a prototype
-// chain 300 000 objects deep. The clock jumps past every wait. Memory is
-// budgeted as well: past 256 MB more than the engine held before the input,
-// allocations fail and the script ends with the out-of-memory error.
+// chain 300 000 objects deep. The clock jumps past every wait, and a script
+// that waits too often has its budget spent for it, since waits ask no check.
+// Memory is budgeted as well: past 256 MB more than the engine held before
+// the input, allocations fail and the script ends with the out-of-memory
+// error.
 #include "CorvelAllocationLimit.h"
 #include "CorvelExecutionContext.h"
 #include "FuzzHost.h"
@@ -16,15 +18,24 @@
 namespace {
 
 const uint64_t kBudget = 1000000;
-// Paced slices are bounded as well: every slice but the last ends with a
-// suspension, and each suspension costs the budget at least one check
-// except a wait, which the script can only reach through a statement.
-const uint64_t kMaximumSlices = 2 * kBudget;
+// Paced slices are bounded as well. Those that ask an abort check are bounded
+// by the budget. The others are free: a loop may wait any number of times in
+// one iteration. After kBudget free slices the budget counts as spent, so
+// that the next check ends the script; a session that goes on suspending
+// without a check up to this many free slices is stuck.
+const uint64_t kMaximumFreeSlices = 2 * kBudget;
 const size_t kMemoryBudget = 256u << 20;
 
-uint32_t FastClock() {
-    static uint32_t now = 1;
-    return now += 1000000;
+uint32_t fastClockTicks = 1;
+
+uint32_t FastClock() { return fastClockTicks += 1000000; }
+
+// Moves the clock to the end of the session's current wait, if there is one,
+// so that a wait of any length is over at the next slice.
+void SkipWait(const CorvelSession& session) {
+    // Asking reads the clock, which moves it: ask first, then add.
+    int remaining = session.GetWaitRemaining();
+    fastClockTicks += (uint32_t)remaining;
 }
 
 uint32_t Hash(const uint8_t* data, size_t size) {
@@ -39,6 +50,22 @@
     MemoryBudget() { CorvelAllocationLimit::SetLimit(CorvelAllocationLimit::GetBytesInUse() + kMemoryBudget); }
     ~MemoryBudget() { CorvelAllocationLimit::SetLimit(0); }
 };
+
+// Runs the session's script in slices until it has finished.
+void RunPaced(FuzzHost::BudgetSession& session) {
+    PlatformTickSource previous = PlatformSetTickSource(FastClock);
+    uint64_t freeSlices = 0;
+    uint64_t checksBefore = session.checks;
+    while (!session.RunNextStatement()) {
+        if (session.checks == checksBefore && ++freeSlices > kBudget) {
+            if (freeSlices > kMaximumFreeSlices) abort();
+            if (session.checks < kBudget) session.checks = kBudget;
+        }
+        checksBefore = session.checks;
+        SkipWait(session);
+    }
+    PlatformSetTickSource(previous);
+}
 
 void Run(const uint8_t* data, size_t size) {
     std::string text = FuzzText(data, size);
@@ -56,11 +83,7 @@
         if (mode == 0) {
             session.Run();
         } else {
-            PlatformTickSource previous = PlatformSetTickSource(FastClock);
-            uint64_t slices = 0;
-            while (!session.RunNextStatement())
-                if (++slices > kMaximumSlices) abort();
-            PlatformSetTickSource(previous);
+            RunPaced(session);
         }
     }
     globalObject->ResetObject();
